When printer data is copied from the management service, a server value is refused unless its size equals the item's size exactly. That suits numbers and binary records, but a text item has a fixed capacity, and the server may hold a text that is shorter. Such a setting is not taken over today. Please accept a shorter REG_SZ or REG_EXPAND_SZ value when it consists of whole characters and leaves room for a terminator. The stored value, the caller's buffer and the reported count should keep the item's full size, with zeros after the text. Other types still need the exact size.

XferGetServerPrinterData asks the service for the size of a value and then compares it with the size of the item that the caller wants to fill. The test is `server_size != size`, and any difference returns 0 before a byte of the value is read. The registry type in `reg_type` plays no part in that decision, because it is only used later, when the value is stored. A text that is shorter than its item is therefore treated like a binary record of the wrong length.

For a binary value the exact comparison is right, since a different length means a different record. For a text the item's size is a capacity, and the length of the content varies below it. Take a REG_SZ item of 64 bytes for which the server holds "A4" with its terminator, which is 6 bytes. The present lines compare 6 with 64 and return 0, so nothing is stored. With the new rule the 6 bytes are read, the other 58 bytes are set to zero, 64 bytes are stored and the count is 64. A 4-byte REG_BINARY item for which the server reports 6 bytes returns 0 under both rules.

I put the size rule into a small file-local function, because it now depends on three values and has conditions that deserve their own comment. Equal sizes are accepted first, whatever the type, so each value that passes the comparison today still passes it. A different size is considered only for REG_SZ and REG_EXPAND_SZ. I leave REG_MULTI_SZ out: it ends with two terminators, so its rule would be different, and an exact size remains required for it.

A shorter text has to meet three conditions. Its size must not be 0, because even an empty text with its terminator takes 2 bytes, and a size of 0 more likely means that there is no value. It must be a multiple of `sizeof(WCHAR)`, so that no half character is stored. Finally, at least one whole character must remain free in the item. For a 64-byte item this accepts 62 bytes and refuses 63, and for an item of 65 bytes it refuses 64, because a single spare byte cannot hold a terminator. A text larger than the item is still refused, since cutting it would silently change the setting.

The alternative is to store only the bytes the server has and to report that smaller count. I prefer to fill the item up to its own size. The function stores `size` bytes, copies `size` bytes into `buffer` and reports `size` in `out_count` today, and a caller may rely on any of these. Keeping them means that the stored value has the same shape whether the server's text was short or not. The zeros also terminate a text that the server holds without its terminator.

The data buffer keeps the item's size, but the read now passes `server_size` as the length, which is the amount the service has just announced. For an exact match this is the same number as before. I clear the rest of the buffer after the read instead of before it, so the tail is zero even if the library touches bytes beyond the announced size. For an exact match the tail has length 0 and the clearing does nothing.

The two registry types get local constants with the documented numbers 1 and 2, with the Windows names in their comments. That keeps the rule independent of which platform header defines those names. The comments that describe the size check also have to change, because the statement that only the item's own size is taken becomes false for texts.

A test should pin down the 6-byte text in a 64-byte REG_SZ item: result 1, count 64, and zeros from byte 6 onwards both in the buffer and in the stored printer data. It should also cover a text without a terminator and the refusals: sizes 0, 63 and 66 for that item, and a shorter REG_BINARY value. An exact-size value of each kind confirms that the existing path still gives the same bytes and count.

@@ -2,7 +2,8 @@
 // connecting to the server, the server printer's device mode and data, and clearing what the
 // service holds for a printer. Each use loads the library into a session of its own and frees
 // it on every path; nothing is cached. The library's answers are trusted for nothing: names are
-// terminated here, sizes and registry types are checked before anything is stored.
+// terminated here, sizes and registry types are checked before anything is stored. A text value
+// shorter than its item is filled up with zeros to the item's size.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -14,6 +15,24 @@
 #include "common/store/env_prndata.h"
 #include "ui64/setup/common/xfer_transfer.h"
 #include "vxp/module.h"
+
+namespace {
+
+// The registry types whose values are one text (the documented numbers).
+constexpr DWORD kTextType = 1;         // REG_SZ
+constexpr DWORD kExpandTextType = 2;   // REG_EXPAND_SZ
+
+// Whether a server value of server_size bytes is taken for an item of item_size bytes: always
+// at the same size; a text also when it is shorter, for its item's size is only a capacity.
+bool IsSizeTaken(DWORD server_size, DWORD item_size, DWORD reg_type) {
+  if (server_size == item_size) return true;
+  if (reg_type != kTextType && reg_type != kExpandTextType) return false;
+  // Whole characters only, and room for a terminator: the server's text may lack its own.
+  return server_size != 0 && server_size % sizeof(WCHAR) == 0 && server_size < item_size &&
+         item_size - server_size >= sizeof(WCHAR);
+}
+
+}  // namespace
 
 int XferToAnsi(const WCHAR* wide, char* out) {
   if (!out) return 0;
@@ -128,6 +147,8 @@
   return answer == 0 && !s->refused ? 1 : 0;
 }
 
+// What is stored, copied into buffer and counted in *out_count is always the item's whole size,
+// also for a text that is shorter on the server.
 int XferGetServerPrinterData(HANDLE printer, const WCHAR* value_name, DWORD* out_type,
                              BYTE* buffer, DWORD size, DWORD* out_count, DWORD reg_type,
                              XferServiceSession* s) {
@@ -139,17 +160,19 @@
           s->connection, s->serverType, s->serverPrinterAnsi, kZmPrinterDataKey, value,
           &server_size) != 0)
     return 0;
-  // Only a value of the item's own size is taken; it is read into a buffer of that size
-  // whatever the server claims, and stored with the item's registry type (the service does
-  // not tell the server's).
-  if (server_size != size) return 0;
+  // Only a value of the item's own size or a shorter text is taken; it is read into a buffer
+  // of the item's size whatever the server claims, and stored with the item's registry type
+  // (the service does not tell the server's).
+  if (!IsSizeTaken(server_size, size, reg_type)) return 0;
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
   if (!data) return 0;
   if (XferEntry<ZmGetPrinterDataFn>(s, kZmGetPrinterData)(s->connection, s->serverType,
                                                           s->serverPrinterAnsi,
-                                                          kZmPrinterDataKey, value, size,
-                                                          data.get()) != 0)
+                                                          kZmPrinterDataKey, value,
+                                                          server_size, data.get()) != 0)
     return 0;
+  // After the read, so that the rest is zero whatever the library wrote there.
+  std::memset(data.get() + server_size, 0, size - server_size);
   if (!EnvSetPrinterDataTyped(printer, data.get(), size, reg_type, value_name)) return 0;
   if (buffer) std::memcpy(buffer, data.get(), size);
   if (out_type) *out_type = reg_type;
